When a plug-in is rejected for its PiPL kind, or for a property that runs past the end, the reason quotes the four-character code as raw bytes. Show unprintable bytes in those codes as readable hex, so the reason stays legible for damaged files.

Two failure reasons quote a four-character code taken straight from the plug-in's data without its having matched a known one. One is the property key when a property's length exceeds the remaining bytes, and the other is `pipl.kind` when it differs from `PluginKind`. Both concatenate the code as it stands. These are the cases where the code is likely to be garbage, because a damaged PiPL can put arbitrary bytes where a key or kind belongs. A zero byte then sits inside the reason, and anything that prints the string through a C interface stops there. A byte above 0x7e need not be valid UTF-8 either.

Take a kind with the bytes 41 45 00 01. At present the reason holds `PiPL kind 'AE`, then a zero byte and a 0x01 byte, then the rest of the sentence, so a C-style print loses the explanation. With the change it reads `PiPL kind 'AE\x00\x01' is not a host plug-in's`. A kind of `8BFM` gives the same text before and after, since all four of its characters are printable. An empty kind still shows as an empty pair of quotes.

I want the conversion only where the text is built, through a small helper beside `Fail`. Escaping the code when it is decoded would be wrong, because `pipl.kind` is compared with `PluginKind` and callers receive it in the `Pipl`, so it has to keep its real bytes. Replacing bad bytes with a question mark would be shorter, but it would discard the values that help someone work out what is wrong with the file. Testing against the fixed range 0x20 to 0x7e, rather than calling `isprint`, keeps the output independent of the locale. Casting to `uint8_t` first matters because `char` may be signed, and a negative value would break the digit lookup.

A printable backslash passes through unchanged, so codes made of printable characters keep the reasons they have today. The reason for a malformed property probably needs nothing, as it should only concern keys the parser recognises, but that is worth checking. Tests should pin down a kind with a zero byte, a key with a byte such as 0xff whose length is too large, and a wrong but printable kind whose reason stays exactly as it is. The boundary bytes 0x1f, 0x20, 0x7e and 0x7f are worth covering too. Which plug-ins are accepted does not change, because both conditions stay as they are.

@@ -36,6 +36,24 @@
 bool Fail(std::string& error, std::string why) {
     error = std::move(why);
     return false;
+}
+
+// A four-character code as a reason quotes it: bytes outside printable ASCII become \x and two hex
+// digits, so a damaged code cannot cut the reason short or garble it.
+std::string Printable(std::string_view code) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : code) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
 }
 
 // A Pascal string filling at most the property's value.
@@ -146,7 +164,7 @@
         const uint32_t length = number(data, at + 12);
         at += 16;
         if (length > data.size() - at)
-            return Fail(error, "PiPL property '" + key + "' runs past the end");
+            return Fail(error, "PiPL property '" + Printable(key) + "' runs past the end");
         const std::string_view value = data.substr(at, length);
         // Values are padded to four bytes; the last one's padding may be cut off.
         at += std::min<size_t>((length + 3u) & ~3u, data.size() - at);
@@ -192,7 +210,7 @@
 // point.
 bool CheckPluginPipl(const Pipl& pipl, std::string& error) {
     if (pipl.kind != PluginKind)
-        return Fail(error, "PiPL kind '" + pipl.kind + "' is not a host plug-in's");
+        return Fail(error, "PiPL kind '" + Printable(pipl.kind) + "' is not a host plug-in's");
     auto entry = pipl.entryPoints.find(PlatformEntryKey());
     if (entry == pipl.entryPoints.end() || entry->second.empty())
         return Fail(error,
